A plain text file saved as UTF-16 or UTF-32, which some Windows editors and export tools still produce, reaches the model's instructions as garbage. It is read as windows-1252, so ordinary English text gains two stray letters at the front and a NUL after every character, which also uses up the character limit. When such a file starts with its byte order mark, load it as the text it holds, without the mark. If it is damaged or cut off, or holds nothing but the mark, skip it like any other unreadable file. Files without such a mark must read as before.

readPlainText knows two encodings. It decodes the bytes as UTF-8 first, and when that fails and isCutUtf8 does not claim the file, it falls back to windows-1252. That fallback suits 8-bit documents from older Windows editors, but it also catches files that are not 8-bit text at all. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The first attempt therefore always fails, and the file goes on to the 8-bit path.

What comes out there is worse than nothing. Take a file holding "Hi" in little-endian UTF-16, that is the bytes FF FE 48 00 69 00. The UTF-8 decoder reports an error, and windows-1252 maps each byte to a character of its own. The result is six characters: ÿ, þ, H, NUL, i, NUL. In a long English document, every second character is a NUL, so roughly half of kCharacterLimit goes to characters that say nothing. If some byte happens to be one that the windows-1252 decoder rejects, the file probably drops out instead, so the outcome depends on which letters the text contains.

The byte order mark settles the question before any guessing starts, so I look at it first. QStringConverter::encodingForData already recognises the marks and belongs to the same Qt API as the QStringDecoder used here. It also deals with the one awkward overlap: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. A hand-written comparison of leading bytes could easily get that order wrong, and I gain nothing by writing one.

That function can also report UTF-8, for a file with the EF BB BF mark. I don't want to touch that case, because the existing UTF-8 path already takes such files. markedWideEncoding therefore passes on just the four explicit UTF-16 and UTF-32 encodings and gives nothing for any other answer. With "Hi" as above it returns Utf16LE, decodeWide decodes the six bytes, the decoder drops the mark by default, and the text is the two characters H and i.

I considered trying UTF-16 only after UTF-8 has failed, next to the windows-1252 fallback. The results would be the same, since the UTF-16 and UTF-32 marks all contain the bytes FE and FF and so never pass as UTF-8. Checking up front saves a decoding pass that is bound to fail, and it keeps isCutUtf8 out of the matter. I also considered guessing UTF-16 without a mark from the share of zero bytes. That would be a heuristic with false positives, and it could change how files that read well today are decoded, so unmarked files stay on the present path.

Damage needs a decision. A file that declares itself UTF-16 and then breaks off should not fall through to windows-1252, because that would bring back exactly the garbage described above. The function already treats a UTF-8 file cut inside its last character as unreadable, and I follow the same rule here: once a mark is found, the result is either the decoded text or nothing. The five bytes FF FE 48 00 69 give ÿ, þ, H, NUL and i today, and give nothing afterwards.

I don't want to rely on hasError() alone for this. Qt's UTF-16 decoder largely copies code units, so an unpaired surrogate may well pass without being counted as an error, and its handling of an odd trailing byte may differ between versions. decodeWide therefore checks that the size is a multiple of the code unit, two bytes for UTF-16 and four for UTF-32, and afterwards asks isValidUtf16() whether all surrogates are paired. A file cut between the two halves of an emoji has an even size, and the second check is the one that rejects it.

A file that holds the mark alone, FF FE, is valid and decodes to an empty string. extract() already returns nothing when the cleaned text is empty, so this case needs no code. It does change the outcome, since today those two bytes come through as the two letters ÿþ. I mention the lone mark in the comment beside that check, and I bring the comments on the encodings up to date.

Nothing changes for callers in signatures or in the header's contract, which already says that undecodable and empty files are skipped. PDF and RTF are chosen by suffix, so they should not meet the new check, which sits in readPlainText.

Tests should pin "Hi" through extract() in both byte orders of UTF-16 and of UTF-32, and a character outside the Basic Multilingual Plane, so that surrogate pairs survive. They should expect nothing for an odd byte count, for a lone high surrogate at the end and for a bare mark. A windows-1252 file with an accented letter and no mark should still read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's files into cleaned, bounded text for the model's instructions. Each file is
  * read by its suffix: PDF through readPdfText, RTF through readRtfText, and anything else as
- * UTF-8, or as windows-1252 when it is not UTF-8. extract() cleans the raw text and cuts it to a
+ * UTF-16 or UTF-32 when it starts with the byte order mark of one of them, otherwise as UTF-8, or
+ * as windows-1252 when it is not UTF-8. extract() cleans the raw text and cuts it to a
  * grapheme limit. load() runs extract() on each URL in order and joins the texts that remain under
  * name headers. Every helper returns nothing on failure, so one bad file drops out without
  * stopping the others.
@@ -31,6 +32,42 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the bytes declares, or
+// nothing without such a mark. The UTF-8 mark does not count: readPlainText tries UTF-8 anyway.
+std::optional<QStringConverter::Encoding> markedWideEncoding(const QByteArray& bytes) {
+    // Tests the UTF-32 marks first, since FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of UTF-16 or UTF-32 bytes without their byte order mark. Nothing when the bytes end
+// inside a code unit or hold an unpaired surrogate, as a file cut off partway does.
+std::optional<QString> decodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const bool isUtf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = isUtf32 ? 4 : 2;
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    // The decoder drops the initial byte order mark by default.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The decoder may let unpaired surrogates through without an error, hence the second check.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // UTF-8 with other characters in it, cut off inside its last one: no 8-bit text.
@@ -56,6 +93,10 @@
     const std::optional<QByteArray> bytes = readBytes(path);
     if (!bytes)
         return std::nullopt;
+    // A byte order mark is decisive: a damaged file behind one yields nothing, because reading it
+    // as 8-bit text would turn every byte of its code units into a character.
+    if (const auto encoding = markedWideEncoding(*bytes))
+        return decodeWide(*bytes, *encoding);
     // Stateless: a sequence cut off at the end of the file is an error, not pending input.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(*bytes);
@@ -65,7 +106,8 @@
     // text would misread every earlier multi-byte character.
     if (isCutUtf8(*bytes))
         return std::nullopt;
-    // Not UTF-8: most likely a document saved by an older Windows editor, whose 8-bit encoding
+    // Not UTF-8, and no byte order mark of UTF-16 or UTF-32: most likely a document saved by an
+    // older Windows editor, whose 8-bit encoding
     // also reads every Latin-1 file the same way.
     QStringDecoder legacy("windows-1252", QStringConverter::Flag::Stateless);
     // Without this codec in the Qt build, the file yields nothing.
@@ -135,7 +177,8 @@
     if (!text)
         return std::nullopt;
     // The limit applies after cleaning, so collapsed white space does not count against it. A text
-    // that cleans to nothing, such as white space only, counts as unreadable.
+    // that cleans to nothing, such as white space only or the empty text behind a lone UTF-16 byte
+    // order mark, counts as unreadable.
     QString cleaned = clean(*text, kCharacterLimit);
     if (cleaned.isEmpty())
         return std::nullopt;
